MjpegDecoder::Decode should drop camera pictures that arrive damaged. Today it only checks that there is some data of a usable size and then passes it on for decoding, so a JPEG that lost its tail or a strip from its middle can reach the consumer as a partly wrong picture. Its contract promises -1 for data that is not a whole picture. Return -1, with a debug log entry giving the cause, when the data has no end marker after its scan, runs into another picture first, or has restart markers out of sequence. Intact pictures must decode as before, including those followed by padding.

Before copying the data, Decode tests only that the decoder exists, that data is not null, and that bytes is neither zero nor too large for a packet. Nothing looks at the content. A buffer holding the first half of a JPEG passes this test exactly as a complete one does, and is copied into the packet for the decoder.

That matters because the decoder is probably forgiving. As far as I know, libavcodec's MJPEG decoder by default logs a problem inside a scan and still returns a frame, with the missing area filled by whatever it could produce. The header documents -1 for data that is not a whole picture, so such a frame breaks the contract. CameraCapture already treats a negative result from Decode as a failure, so the caller needs nothing new.

Damage of this kind is plausible for a camera stream. When part of a transfer is lost, the buffer may stop early, may continue with the start of the following picture, or may have a hole in the middle. JPEG markers reveal the first two cases directly: a complete picture has an end marker, 0xD9 after a 0xFF byte, and no start marker, 0xD8, between its scan and that end. The third case shows up when the encoder writes restart markers, because these count from 0xD0 to 0xD7 and then begin again.

The obvious alternative is to ask the decoder to be strict through its error recognition flags. I prefer not to, because the strict setting also covers minor deviations, and a camera with a harmless quirk in its headers could then lose all its pictures. Checking just the last two bytes for 0xFF 0xD9 would be simpler still, but it would refuse intact pictures that are followed by padding. It would also accept a buffer that begins with one picture and ends with the tail of another.

So I walk the markers before the packet is made. NextMarker moves to the next 0xFF byte, skips any repeated 0xFF, and returns the code if it is at least 0xC0. Lower codes are passed over, which covers the stuffed zero that follows a 0xFF data byte inside a scan. Stray bytes between segments are passed over too, so they do not cause a refusal by themselves.

FindDamage interprets those codes and returns a short text naming the cause, or nullptr for a whole picture. Every marker other than restart, start and end markers heads a segment with a two-byte length, and the walk jumps over that length. The jump is important because an application segment can contain a thumbnail, which is a small JPEG with its own start and end markers. Without it, the thumbnail's markers could be mistaken for those of the picture.

The first end marker after a scan settles the matter, and whatever follows it is ignored. I still copy all of bytes into the packet instead of cutting it at that marker. An interlaced stream may put two fields, each with its own end marker, in one buffer, and trimming would take the second field away from the decoder. An end marker before any scan does not count as the end, and the walk continues.

Take the eight bytes FF D8 FF DA 00 02 12 34, a minimal marker sequence without a frame header. Under the present test they go straight on to the copy, since bytes is 8. Under the new check the start marker is noted, the scan header has length 2, which fits in the 4 bytes left, and the walk resumes at offset 6. No 0xFF follows, so FindDamage returns "its end is missing" and Decode returns -1. With FF D9 appended, the check finds nothing wrong and the data goes on to the decoder, which still decides whether it can make a picture of it.

For the restart sequence, suppose a scan contains FF D0, some data, and then FF D2. The first marker matches the expected index 0 and moves it to 1. The second has index 2, so the result is "a part of it is missing". After FF D7 the expected index returns to 0, so a long scan with many intervals is accepted. Each scan header resets the index, which keeps pictures with several scans valid. A hole that removes an exact multiple of eight intervals, or one in a scan without restart markers, is still left to the decoder.

The bounds need care because the device's buffer has no margin behind it. NextMarker reads a code only while pos is below bytes. FindDamage wants two bytes before it reads a length, and it compares the length with bytes - pos, which cannot underflow as pos never exceeds bytes. A nonsensical length of 0 or 1 does not stall the loop either, because pos has already moved past the marker.

There is one trade-off I accept. A camera that never writes the end marker would have its pictures refused, even though the decoder might cope with them. The format requires that marker, and without it a complete scan cannot be told from a cut one at this level. The extra cost is one pass over the compressed bytes, mostly spent in memchr, which should be small beside the decoding itself. The refusal is logged at debug level, because a poor connection could produce many of them.

A test should encode a picture, check that it decodes, then cut off its last half and expect -1. It should also expect -1 when a second start marker takes the place of the end marker, and when one restart interval is taken out of a picture that has several. On the accepting side, it should cover zero bytes after the end marker and an application segment with an embedded thumbnail. Since the refusal comes before any decoding, the test can also assert that yuy2 is untouched in the damaged cases.

@@ -17,6 +17,36 @@
 namespace {
 // Bytes libswscale may write past the last pixel of its output.
 constexpr size_t kScalerMargin = 256;
+
+// JPEG marker codes; each stands behind a 0xFF byte.
+constexpr uint8_t kMarkerFirst = 0xC0; // lower codes mark nothing of use here
+constexpr uint8_t kMarkerRestart0 = 0xD0;
+constexpr uint8_t kMarkerRestart7 = 0xD7;
+constexpr uint8_t kMarkerStart = 0xD8;
+constexpr uint8_t kMarkerEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+
+// Moves `pos` behind the next marker and returns its code; 0 when there is
+// none. Anything else on the way is passed over.
+uint8_t NextMarker(const uint8_t* data, size_t bytes, size_t& pos)
+{
+    while (pos < bytes) {
+        const void* found = memchr(data + pos, 0xFF, bytes - pos);
+        if (!found)
+            break;
+        pos = size_t(static_cast<const uint8_t*>(found) - data) + 1;
+        // Any number of 0xFF bytes may stand before the code.
+        while (pos < bytes && data[pos] == 0xFF)
+            ++pos;
+        if (pos == bytes)
+            break;
+        const uint8_t code = data[pos++];
+        if (code >= kMarkerFirst)
+            return code;
+    }
+    pos = bytes;
+    return 0;
+}
 
 // JPEG pictures are full range; the decoder names such formats yuvj*. The
 // scaler takes them as their plain counterparts with the range given apart.
@@ -32,6 +62,47 @@
     default: *fullRange = false; return format;
     }
 }
+
+// Says what is wrong with a JPEG picture that lost data on its way from the
+// camera; null when its markers show a whole one. Bytes behind the end of the
+// picture do not matter.
+const char* FindDamage(const uint8_t* data, size_t bytes)
+{
+    size_t pos = 0;
+    bool hasScan = false;
+    int restart = 0; // the number the next restart marker must have
+    while (const uint8_t marker = NextMarker(data, bytes, pos)) {
+        if (marker >= kMarkerRestart0 && marker <= kMarkerRestart7) {
+            if (hasScan && marker != kMarkerRestart0 + restart)
+                return "a part of it is missing";
+            restart = (restart + 1) % 8;
+            continue;
+        }
+        if (marker == kMarkerStart) {
+            if (hasScan)
+                return "another picture begins before its end";
+            continue;
+        }
+        if (marker == kMarkerEnd) {
+            if (hasScan)
+                return nullptr;
+            continue;
+        }
+        // All others head a segment that begins with its length. It is skipped
+        // whole: a thumbnail in it has markers of its own.
+        if (bytes - pos < 2)
+            break;
+        const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
+        if (length > bytes - pos)
+            break;
+        pos += length;
+        if (marker == kMarkerScan) {
+            hasScan = true;
+            restart = 0;
+        }
+    }
+    return "its end is missing";
+}
 } // namespace
 
 MjpegDecoder::~MjpegDecoder()
@@ -79,6 +150,12 @@
 {
     if (!m_context || !data || bytes == 0 || bytes > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return -1;
+    // The decoder may return a picture even when data is missing, so damage
+    // is looked for before it gets the data.
+    if (const char* damage = FindDamage(data, bytes)) {
+        LogDebug(&g_log, "Camera: dropped a damaged JPEG picture: %s \n", damage);
+        return -1;
+    }
     // The decoder reads a little past the end of its input; the device's
     // buffer has no such margin, so the picture is copied into one that has.
     av_packet_unref(m_packet);
